The saved-cart tests can pass on results left over from an earlier step. The number of an opened quote and the list of offered carts both survive into the next step, so a save that opens nothing, or a list that is never shown, can go unnoticed. The step under another company never checks the offered list. Make each save and each take-back report only its own outcome. Also cover closing the list without choosing, taking a cart back when no sale is open, and parking that cart again, because cashiers rely on all three.

The fixture drives the save flow through park(), and the comment above it admits the weak point: opened keeps its old value unless the flow calls back. That is harmless for the first save in a test, but not for a later one. A check on opened after a second quote cannot tell a fresh callback from the number the previous quote left there.

Take two quotes saved one after the other that both receive number 2, which can happen when the first one stores no rows. With the present park(), opened is 2 after the first save. If the second save never calls back, opened is still 2 and a comparison with 2 passes. With opened.reset() at the start of park(), the same faulty second save leaves opened empty and the comparison fails. A correct second save sets it to 2 again and passes as before.

The take-back side has the same problem with dialogs.offered. After cart 1 is taken back, the list holds one entry, quote 2. The test then switches to session "002" and runs the flow again, and a comment says that quote 2 is not offered there. Only the notice and its duration of 4000 are checked, so nothing backs that comment. Asserting on the list as it stands would not work either: if the chooser is not opened for an empty list, which is probably the case, offered still holds quote 2 from the step before.

I therefore want a helper that matches park() for the other direction. takeBack() clears dialogs.offered, sets dialogs.choice and runs recuperarCarrito. With that in place, the session "002" step can assert that the list is empty. This holds whether the flow skips the chooser or opens it with no entries, so the test does not depend on a detail that the flow's contract leaves open.

Clearing the fields by hand before each call would also work, but the test already repeats the pair of setting choice and running the task, and a forgotten reset would be silent. Clearing everything, notices included, inside the helper goes too far: the session step clears the notices itself where it matters. I keep the reset to the one field that each helper's flow fills, and the class comment has to say so.

An empty session list proves little unless the quote is still there to be offered. So after the "002" step I return to the default session and run takeBack() once more. The list must then hold exactly one entry with id 2. Together the two steps show that the company decides what is offered, and that looking at the list from another company does not consume the quote.

Two existing checks are weaker than their comments. The loop over saved(1) expects status "X" on every row, and the comment above it says the rows are kept. If the rows were deleted instead, the loop would run zero times and pass. Reading the rows once and asserting a size of 2 first makes that failure visible, since cart 1 has one row for A and one for GONE.

The direct call to SavedCarts::recuperar for a cart already taken back is expected to return false, but the test does not look at the sale afterwards. The function promises that nothing changes in that case. A version that added the lines and then returned false would pass today and double the 2 units of A. I check that the sale still has 2 lines, that A still has 3 units, and that the total is still 3 * 2 + 4, which is 10.

The cancelled save at the start of the parking test has a similar gap. It expects no saved rows and an intact cart, which would also be true if the flow returned before asking for anything. Checking that dialogs.asked is 1 shows that the step really reached the note prompt and that the cancel is what stopped it.

Closing the list deserves its own test, because a cashier can open it just to look. I park two units of A at 2, start a new sale with one B at 3, and close the list without choosing. The cart must be offered, its row must keep status "A", the open sale must hold just B with a total of 3, and no recovery notice may appear. Then takeBack(1) on the same state must give two lines and a total of 7, so closing the list has not used the cart up.

The other new test starts from no open sale at all, where the flow has to create one. I use a product priced 24 with factor 12 and sell three fractions, because a line that came back as three packages would be an expensive mistake. I compare the total with the one read before parking instead of writing out a figure, so the test pins the round trip and not the pricing rule. The quantity and size are read from the reloaded cart, where the quantity is counted in the line's own size. I leave the stored quantity of a fraction line alone, since how it is kept for fractions still has to be checked.

Parking that recovered cart again completes the cycle. The rows of cart 1 stay stored under "X", so the second save must take number 2, keep the fraction letter "F", and be the only cart offered. If the number were reused or the old cart came back to life, one of these checks would fail. All of this stays within the tests, with no change to the flow or the controller.

@@ -18,8 +18,9 @@
 // Covers parking a cart, saving it as a quote and taking it back into the open sale.
 // ScriptedDialogs stands in for the user: tests set notas and choice beforehand, and the flow
 // reads them when it would ask. park() runs the save through the flow and catches the opened
-// quote's number, while saved() reads the stored rows directly. The cart is a shared singleton, so
-// each step starts from what the previous one left in it.
+// quote's number, takeBack() runs the recovery, and saved() reads the stored rows directly. The
+// cart is a shared singleton, so each step starts from what the previous one left in it; but park()
+// empties opened and takeBack() empties offered first, so these two tell of the last step alone.
 class ScriptedDialogs : public pos::SavedCartDialogs {
  public:
   QCoro::Task<std::optional<QString>> pedirNotas() override {
@@ -44,8 +45,17 @@
     const auto& t = database->carttemp();
     return database->select(t).where(t.empresaId.eq("001") && t.id.eq(id)).orderBy({t.linea.asc()}).get();
   }
-  // The note stays set for later calls, and opened keeps its old value unless the flow calls back.
+  // Without a choice the user closes the list. offered is emptied first, so that it never shows the
+  // list of an earlier call.
+  void takeBack(std::optional<qint64> choice) {
+    dialogs.offered.clear();
+    dialogs.choice = choice;
+    testsupport::runTask(pos::SavedCartFlow::recuperarCarrito(cart(), dialogs));
+  }
+  // The note stays set for later calls. opened is emptied first, so that it holds a number only when
+  // this save calls back.
   void park(bool proforma, const char* notas) {
+    opened.reset();
     dialogs.notas = QString::fromLatin1(notas);
     testsupport::runTask(pos::SavedCartFlow::guardarCarrito(cart(), dialogs, proforma, [&](qint64 id) { opened = id; }));
   }
@@ -65,6 +75,7 @@
 
   // Cancelling the note writes nothing.
   testsupport::runTask(pos::SavedCartFlow::guardarCarrito(cart(), dialogs, false));
+  EXPECT_EQ(dialogs.asked, 1);
   EXPECT_TRUE(database->select(database->carttemp()).get().empty());
   EXPECT_EQ(cart().carts()->size(), 2u);
 
@@ -119,8 +130,7 @@
   cart().agregarProductoAlCarrito(product("A", 2), Cart::caja(), 1);
   cart().agregarProductoAlCarrito(product("D", 4), Cart::caja(), 1);
 
-  dialogs.choice = 1;
-  testsupport::runTask(pos::SavedCartFlow::recuperarCarrito(cart(), dialogs));
+  takeBack(1);
   ASSERT_EQ(dialogs.offered.size(), 2u);
   EXPECT_EQ(dialogs.offered[0].text(), QStringLiteral("ID: 1   (Activo)"));
   EXPECT_EQ(dialogs.offered[0].notas, QStringLiteral("primero"));
@@ -140,22 +150,82 @@
   EXPECT_EQ(cart().totalVenta(), 3 * 2 + 4);
   // The rows are kept and marked, including the one for GONE. The mark is what takes the cart off
   // the list below.
-  for (const auto& row : saved(1)) EXPECT_EQ(row.status, QStringLiteral("X"));
+  const auto taken = saved(1);
+  ASSERT_EQ(taken.size(), 2u);
+  for (const auto& row : taken) EXPECT_EQ(row.status, QStringLiteral("X"));
 
   // Taken back once: no longer offered.
-  dialogs.choice = std::nullopt;
-  testsupport::runTask(pos::SavedCartFlow::recuperarCarrito(cart(), dialogs));
+  takeBack(std::nullopt);
   ASSERT_EQ(dialogs.offered.size(), 1u);
   EXPECT_EQ(dialogs.offered[0].id, 2);
   // A direct call is refused too, so the same cart cannot be added to a sale twice.
   EXPECT_FALSE(SavedCarts::recuperar(cart(), 1));
+  const auto unchanged = storedLines(venta);
+  ASSERT_EQ(unchanged.size(), 2u);
+  EXPECT_EQ(unchanged[0].cantidad, 3);
+  EXPECT_EQ(cart().totalVenta(), 3 * 2 + 4);
 
   session("002");
   notices->shown.clear();
-  testsupport::runTask(pos::SavedCartFlow::recuperarCarrito(cart(), dialogs));
+  takeBack(std::nullopt);
   // Quote 2 is still stored, but it is not offered under this session.
   EXPECT_TRUE(notices->any(QStringLiteral("No hay carritos para recuperar.")));
   EXPECT_EQ(notices->shown.back().durationMs, 4000);
+  EXPECT_TRUE(dialogs.offered.empty());
+
+  // Back in its own company the quote is offered again.
+  session();
+  takeBack(std::nullopt);
+  ASSERT_EQ(dialogs.offered.size(), 1u);
+  EXPECT_EQ(dialogs.offered[0].id, 2);
+}
+
+TEST_F(SavedCartsTest, ClosingTheListChangesNothing) {
+  cart().agregarProductoAlCarrito(product("A", 2), Cart::caja(), 2);
+  park(false, "primero");
+  cart().agregarProductoAlCarrito(product("B", 3), Cart::caja(), 1);
+  const qint64 venta = *cart().activeVentaId();
+
+  takeBack(std::nullopt);
+  ASSERT_EQ(dialogs.offered.size(), 1u);
+  EXPECT_EQ(dialogs.offered[0].id, 1);
+  EXPECT_FALSE(notices->any(QStringLiteral("Carrito recuperado")));
+  ASSERT_EQ(saved(1).size(), 1u);
+  EXPECT_EQ(saved(1)[0].status, QStringLiteral("A"));
+  ASSERT_EQ(storedLines(venta).size(), 1u);
+  EXPECT_EQ(storedLines(venta)[0].producto, QStringLiteral("B"));
+  EXPECT_EQ(cart().totalVenta(), 3);
+
+  // Looking at the list has not used the cart up.
+  takeBack(1);
+  EXPECT_EQ(storedLines(venta).size(), 2u);
+  EXPECT_EQ(cart().totalVenta(), 3 + 2 * 2);
+}
+
+TEST_F(SavedCartsTest, TakingBackWithoutAnOpenSaleKeepsFractionsAndCanBeParkedAgain) {
+  cart().agregarProductoAlCarrito(product("A", 24, 0, 100, 12), Cart::fraccion(), 3);
+  const double total = cart().totalVenta();
+  park(false, "");
+  ASSERT_TRUE(database->select(database->ventasp()).get().empty());
+
+  takeBack(1);
+  ASSERT_TRUE(cart().activeVentaId());
+  EXPECT_EQ(storedLines(*cart().activeVentaId()).size(), 1u);
+  // Still three fractions, not three packages.
+  ASSERT_EQ(cart().carts()->size(), 1u);
+  EXPECT_TRUE(cart().carts()->front().isFraccion());
+  EXPECT_DOUBLE_EQ(cart().carts()->front().quantity, 3);
+  EXPECT_DOUBLE_EQ(cart().totalVenta(), total);
+
+  // The rows of cart 1 stay, so the second parking takes the next number.
+  park(false, "otra vez");
+  ASSERT_EQ(saved(1).size(), 1u);
+  EXPECT_EQ(saved(1)[0].status, QStringLiteral("X"));
+  ASSERT_EQ(saved(2).size(), 1u);
+  EXPECT_EQ(saved(2)[0].fraccion, QStringLiteral("F"));
+  takeBack(std::nullopt);
+  ASSERT_EQ(dialogs.offered.size(), 1u);
+  EXPECT_EQ(dialogs.offered[0].id, 2);
 }
 
 }  // namespace
